Several status checks in the results window tests can pass when the program is wrong. After the plan changes, the stamped-import test only requires that no listed status differs from Unknown, so losing the statuses altogether would go unnoticed. The import and wide-tolerance steps look up just some of the six planned points.

Make these steps pin down exactly which points have a status and what it is. Also check that the CAP and MESAFE lines are read, that clearing drops the fit and the export row, that restoring the plan restores the verdicts, and that an unstamped run is still judged after a plan change.

The weakest check sits at the end of the stamped-import test. It walks over `shell.state.result_status` and expects `ResultStatus::Unknown` for each entry it finds. If the map is empty, the loop body never runs and the test passes. The revision check before it does not close the gap, because going from two statuses to none would also count as a change and could raise `point_revision` by one.

The plan change makes the correct content of that map easy to work out. The run holds report numbers 1 and 2, and a report number k names the k-th point of the measuring plan. With point 1 gone, the plan starts with point 2 and then point 3, so number 1 now names point 2 and number 2 names point 3. The map should therefore hold exactly the ids 2 and 3, both Unknown.

With the present loop, an empty map gives no failure, and a map holding only point 2 as Unknown gives none either. If I compare against the expected pair instead, the empty map fails on its size and again for each of the two missing ids. The map with only point 2 fails on its size and names point 3 as missing. The correct map passes in both versions.

The first test has a milder form of the same weakness. After the import it looks up points 1, 2 and 3, although the report has a line for each of the six planned points. The count row does say that four points pass, but it gives totals and does not say which points they are. A mix-up among points 4, 5 and 6 would leave the totals right if it exchanged only passing points, and a status filed under a wrong id would not show in the totals at all.

The expected values follow from the report and the normals. Point 4 is measured at its nominal height. Point 5 is at x = -0.01 with a normal along -X, so its deviation is 0.01 outwards, the same amount as point 1, which already passes. Point 6 lies on its side face. All three are Pass, which agrees with the four passing points in the count row.

The wide-tolerance step claims that every point passes but looks only at point 3. With the tolerance at 0.2 mm the largest measured deviation is 0.10, so six Pass entries are the right expectation there. The count row should then read six passing points and zero for the other three statuses. I draw one more frame before looking the counts up, because the window probably refreshes the status map separately from drawing that row.

I want one helper for all these comparisons. It takes the expected ids with their statuses, compares the size of the map, and looks up each expected id. Equal sizes together with every expected id being found mean that no stray point can hide in the map, so the old requirement that every entry is Unknown is still covered. A plain `EXPECT_EQ` on the two maps would be shorter, but `ResultStatus` is an enum class without a printer that I know of, and a mismatch would probably print as raw bytes. Naming the point and the step makes a failure readable.

The helper uses `find` and not `at`. With `at`, a missing id throws and ends the test at the first gap, so the other points would go unreported. `ADD_FAILURE` followed by `continue` reports each missing point and carries on.

The count checks after the import rest on the CAP and MESAFE lines not being counted as points. That only means something if these lines are read in the first place, since a parser that dropped them would give the same four numbers. So I check that the imported run has six points, one diameter measured at 10.01 and one distance of 25.4. The two sizes that guard an index are asserted, so a missing entry stops the test before the index is used.

Clearing has a gap too. By that point the state holds a best fit, and the fit is documented as dropped by every clear, yet the test looks only at the results, the statuses and the history. A fit that survived would belong to results that no longer exist, so I expect it to be gone. One further frame then lets me check that the export row has disappeared, which is the same rule the test applies before the import. I do not check the clear button itself again, because the recorded run stays in the history and I would first have to confirm what the window offers for it.

For the stamped run, the Unknown verdict should come from the difference between the plan and the stamp, and not from losing information. Putting the erased point back shows this. The digest covers the ids and tilts of the plan points, so the same points in the same order give the stamped value again, and points 1 and 2 must return to Pass. I copy the points and groups after the first frame and before the erasing, so that both sides of the membership come back together.

The opposite case needs a test of its own. A run without `frame_digest` has no plan to disagree with, so it should still be judged after the same erasing. I give it heights of 20.01 and 19.9, so that the two report numbers have different verdicts. Before the change, point 1 is Pass and point 2 is Fail. Afterwards point 2 is Pass and point 3 is Fail, because the numbers now name those points and both have a nominal height of 20. Two equal verdicts would not show the shift as clearly.

Both tests then take the same point out of the plan, and that has to touch the point list and the id list of the group. I put the two erasures in a small helper so they cannot drift apart. The comment in `box_plan` refers to the erasing in the second test, so it has to name the helper instead.

None of this asks for a different program. The checks rest on the documented matching rule, on the digest and on the values in the report. The expectations that were there before remain, either as they are or inside the stricter comparison. The one new include is `<map>`, for the type of the expected statuses.

@@ -10,6 +10,8 @@
 #include "tests/ui/shell_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,8 +30,7 @@
                     in_branch(point(3, {35, 25, 20}), 1),     in_branch(point(4, {5, 25, 20}), 1),
                     in_branch(point(5, {0, 15, 10}, {-1, 0, 0}), 1), in_branch(point(6, {20, 0, 10}, {0, -1, 0}), 1)};
     // Membership is held on both sides: in_branch ties each point to group 1, and the group lists
-    // the point ids. A change to the points has to touch both, as the erasing in the second test
-    // does.
+    // the point ids. A change to the points has to touch both, as erase_first_point does.
     for (const ProbePoint& p : state.points) top.point_ids.push_back(p.id);
     state.groups = {top};
     // Ids 1 to 6 are taken, so 7 is the next free one.
@@ -46,6 +47,28 @@
     "NOKTA 6: X= 20.0000 Y= 0.0000 Z= 10.0000\n"
     "CAP 1: NOM= 10.0000 OLC= 10.0100 FARK= 0.0100\n"
     "MESAFE 2: 25.4000 MM\n";
+
+// Takes point 1 out of the box plan. It is first in both lists, so both erasures remove the same
+// point and the group names no point that is gone.
+void erase_first_point(AppStateRes& state) {
+    state.points.erase(state.points.begin());
+    state.groups[0].point_ids.erase(state.groups[0].point_ids.begin());
+}
+
+// The status map holds exactly the expected points with their statuses. A loop over the map itself
+// would pass over a point that is missing from it.
+void expect_statuses(const AppStateRes& state, const std::map<std::uint64_t, ResultStatus>& expected,
+                     std::string_view when) {
+    EXPECT_EQ(state.result_status.size(), expected.size()) << when;
+    for (const auto& [id, status] : expected) {
+        const auto found = state.result_status.find(id);
+        if (found == state.result_status.end()) {
+            ADD_FAILURE() << "no status for point " << id << " " << when;
+            continue;
+        }
+        EXPECT_EQ(found->second, status) << "point " << id << " " << when;
+    }
+}
 
 }  // namespace
 
@@ -77,15 +100,27 @@
     EXPECT_EQ(dialogs.filters_seen[0][0].extensions,
               (std::vector<std::string>{"txt", "dat", "prn", "a", "log", "csv", "*"}));
     ASSERT_TRUE(state.current_results);
+    // Every line of the report was read, the CAP and MESAFE lines into lists of their own.
+    EXPECT_EQ(state.current_results->points.size(), 6u);
+    ASSERT_EQ(state.current_results->diameters.size(), 1u);
+    EXPECT_NEAR(state.current_results->diameters[0].measured, 10.01f, 1e-4f);
+    ASSERT_EQ(state.current_results->distances.size(), 1u);
+    EXPECT_NEAR(state.current_results->distances[0].value, 25.4f, 1e-4f);
     EXPECT_TRUE(state.show_result_colors);
     // One more frame with the results present, so that the counts and the export row below are
     // looked up in a drawing that had them.
     harness.frame(draw);
     // The top points are judged by their height above z = 20: point 1 is off by 0.01, point 2 by
-    // 0.04 and point 3 by -0.10, one for each status.
-    EXPECT_EQ(state.result_status.at(1), ResultStatus::Pass);
-    EXPECT_EQ(state.result_status.at(2), ResultStatus::Warning);
-    EXPECT_EQ(state.result_status.at(3), ResultStatus::Fail);
+    // 0.04 and point 3 by -0.10, one for each status. Point 4 lies on the face. The side points are
+    // judged along their own normals: point 5 is 0.01 outside its face and point 6 lies on it.
+    expect_statuses(state,
+                    {{1, ResultStatus::Pass},
+                     {2, ResultStatus::Warning},
+                     {3, ResultStatus::Fail},
+                     {4, ResultStatus::Pass},
+                     {5, ResultStatus::Pass},
+                     {6, ResultStatus::Pass}},
+                    "after the import");
     // The counts add up to the six planned points (4 + 1 + 1 + 0); the CAP and MESAFE lines of the
     // report are not counted among them.
     EXPECT_TRUE(harness.find_item("Uygun 4"));
@@ -107,14 +142,30 @@
     // largest is 0.10 at point 3, within 0.2.
     state.result_tolerance = 0.2f;
     harness.frame(draw);
-    EXPECT_EQ(state.result_status.at(3), ResultStatus::Pass);
-
-    // Clearing ends the current results and their statuses but leaves the one run that the import
-    // recorded.
+    expect_statuses(state,
+                    {{1, ResultStatus::Pass},
+                     {2, ResultStatus::Pass},
+                     {3, ResultStatus::Pass},
+                     {4, ResultStatus::Pass},
+                     {5, ResultStatus::Pass},
+                     {6, ResultStatus::Pass}},
+                    "with the tolerance at 0.2 mm");
+    // Drawn once more, so that the counts are looked up in a drawing that had these statuses.
+    harness.frame(draw);
+    EXPECT_TRUE(harness.find_item("Uygun 6"));
+    EXPECT_TRUE(harness.find_item("Uyarı 0"));
+    EXPECT_TRUE(harness.find_item("Uygun değil 0"));
+    EXPECT_TRUE(harness.find_item("Bilinmiyor 0"));
+
+    // Clearing ends the current results, their statuses and their fit but leaves the one run that
+    // the import recorded.
     ASSERT_TRUE(harness.click("Temizle", draw));
     EXPECT_FALSE(state.current_results);
     EXPECT_TRUE(state.result_status.empty());
+    EXPECT_FALSE(state.best_fit) << "the fit belonged to the cleared results";
     EXPECT_EQ(state.run_history.size(), 1u) << "the history stays";
+    harness.frame(draw);
+    EXPECT_FALSE(harness.find_item("Excel###export_xlsx")) << "the export row goes with the results";
 
     ASSERT_TRUE(harness.click("× Kapat", draw));
     EXPECT_FALSE(state.show_results_window);
@@ -131,18 +182,42 @@
     shell.state.current_results = run;
     shell.state.show_result_colors = true;
     shell.frame();
-    EXPECT_EQ(shell.state.result_status.at(1), ResultStatus::Pass) << "refreshed with the window closed too";
-
-    // Point 1 is first in both lists, so both erasures remove the same point and the group names
-    // no point that is gone.
-    shell.state.points.erase(shell.state.points.begin());
-    shell.state.groups[0].point_ids.erase(shell.state.groups[0].point_ids.begin());
+    expect_statuses(shell.state, {{1, ResultStatus::Pass}, {2, ResultStatus::Pass}},
+                    "refreshed with the window closed too");
+
+    const auto stamped_points = shell.state.points;
+    const auto stamped_groups = shell.state.groups;
+    erase_first_point(shell.state);
     // Read before the frame: the points were edited directly in the state, and the frame itself
     // has to notice this and raise the revision by one.
     const std::uint32_t revision = shell.state.point_revision;
     shell.frame();
     EXPECT_EQ(shell.state.point_revision, revision + 1);
-    // The statuses of points that were not removed must be Unknown too, since the run belongs to
-    // the plan as a whole.
-    for (const auto& [id, status] : shell.state.result_status) EXPECT_EQ(status, ResultStatus::Unknown) << id;
-}
+    // The report's numbers 1 and 2 now name points 2 and 3. Neither was removed, but both must be
+    // Unknown, since the run belongs to the plan as a whole.
+    expect_statuses(shell.state, {{2, ResultStatus::Unknown}, {3, ResultStatus::Unknown}}, "after the plan changed");
+
+    // With point 1 back the plan is the stamped one again, and the run is judged as before.
+    shell.state.points = stamped_points;
+    shell.state.groups = stamped_groups;
+    shell.frame();
+    expect_statuses(shell.state, {{1, ResultStatus::Pass}, {2, ResultStatus::Pass}}, "with the stamped plan restored");
+}
+
+// A run without a stamp is tied to no plan, so the same change leaves it judged: its numbers name
+// the points that now stand in those places.
+TEST(ResultsWindow, StatusesOfAnUnstampedRunFollowTheChangedPlan) {
+    Shell shell;
+    box_plan(shell.state);
+    MeasurementRun run;
+    // One pass and one fail, so that the statuses show which number names which point.
+    run.points = {{1, 5, 5, 20.01f, std::nullopt, std::nullopt}, {2, 35, 5, 19.9f, std::nullopt, std::nullopt}};
+    shell.state.current_results = run;
+    shell.state.show_result_colors = true;
+    shell.frame();
+    expect_statuses(shell.state, {{1, ResultStatus::Pass}, {2, ResultStatus::Fail}}, "with the full plan");
+
+    erase_first_point(shell.state);
+    shell.frame();
+    expect_statuses(shell.state, {{2, ResultStatus::Pass}, {3, ResultStatus::Fail}}, "after the plan changed");
+}
